When a tree head read from JSON is refused, the error for its scope, time or signature says only that the field is bad. A reader cannot tell which invisible character a scope holds, whether a time has a wrong zone, wrong millisecond digits or an impossible date, or whether a signature is absent or has the wrong length. The errors should give that cause after the wording they have today, so that the sender can correct the field. Where no such cause is recognised, the present text stays as it is. What is accepted must not change.

The three checks in question refuse the right values, but they discard what they learned while doing so. `scopeProblem` stops at the exact character it objects to and then returns a fixed sentence. `parseTime` knows whether the form or the calendar value failed, and reduces both to `std::nullopt`. The signature check merges a failed read and a wrong decoded length into one condition with one message. In each case the cause is in hand just before it is lost.

The scope case is the most awkward for a user, because the refused characters are mostly invisible. Take the scope `prod`, then a zero width space, then `logs`. The present result is "holds a control or format character", and the scope looks correct on screen. With the new lines it is "holds a control or format character (U+200B at position 5)", which can be searched for and deleted. I give the code point as a number instead of echoing the character, since an echoed control character would disturb the message and still not be readable.

The position needs a definition. The loop walks over `QChar`, which is a UTF-16 unit, so a plain index would be too high after any character outside the Basic Multilingual Plane. I count from 1 and do not advance on a low surrogate. For an emoji followed by a line feed, the line feed is the third UTF-16 unit, but the error says position 2, which is what a person counting characters expects. The categories in the switch stay as they are, so the same scopes are refused as before.

For times, the reason has to leave `parseTime` together with the failure. I change its return type from `std::optional<QDateTime>` to `Expected<QDateTime>`, the type that `fromJson` already returns for its own failures. The error carries only the detail to append, and it may be empty. The function sits in the anonymous namespace, so no other file can depend on its return type. The alternative is a second function that examines the text again after a refusal, but it would have to repeat the date and time construction to say which of the two was invalid.

A text that fails the strict pattern is often nearly right, and two near misses are worth naming: a zone other than `Z`, and a fraction that is absent or has the wrong number of digits. I recognise them with a second, looser pattern, which runs only after the strict one has failed. I prefer that to loosening the strict pattern and checking its captures afterwards, because the time is part of the signed bytes and has one spelling. With two patterns the accepting one is untouched, and the looser one can only choose words.

As an example, `2026-12-07T17:00:00Z` gives "tree_head.time is not a UTC time like 2026-12-07T17:00:00.123Z" today, and the reader has to compare the two times by eye. The new text continues with ": it does not have exactly three millisecond digits". With `+01:00` in place of `Z`, it continues with ": it does not end in Z". That second input also lacks a fraction, but the zone is checked first and only one cause is given, so its sender may need two rounds. I accept that in return for short messages.

The calendar case reads worst at present. `2026-02-30T10:00:00.000Z` has exactly the form that the message asks for, yet the message says it is not a time like the example. The date and the time of day are now tested separately, so the error ends with ": there is no day 2026-02-30". A time of `24:00:00.000` on a valid date ends with ": there is no time of day 24:00:00.000". Both parts are quoted straight from the text, which is safe because the strict pattern has already fixed their places and admits only digits and punctuation there. If both are invalid, the day is named.

The signature check has three outcomes to separate. A value that decodes to 63 bytes now gets ": its decoded length is 63" after the existing sentence. An absent member gets ": the member is missing", which I determine with `JsonFields::has`. Anything else that `base64` refuses keeps the sentence alone, since "is not base64 of a 64-byte signature" already describes it. Returning the error from `base64` directly is the obvious alternative, but it would replace the present wording, and I want that wording to remain the start of the message.

Keeping the old sentences as prefixes is deliberate throughout. A test or caller that looks for the known text inside a message still finds it. One that compares a whole message would notice the longer text, so existing tests have to be checked for such comparisons on these three fields. A time such as `yesterday` matches neither pattern, gets an empty detail, and therefore produces the same message as today.

`scopeProblem` is public and is also called when the log's key handles a scope, in `logkey.cpp`. That caller tests whether there is a problem, which works as before, and it probably puts the returned text into an error of its own. The addition stands in parentheses at the end of the phrase, so it should read well there too, but that message is worth a look. The text for an empty scope does not change.

Some comments must follow the code. The one above the signature check says that undecodable base64 and a wrong length get the same message, which stops being true. The comment on `parseTime` should say what its error holds, because a bare suffix is not a complete sentence for a user. The description at the top of the file gains a sentence about the causes.

Tests should pin the code point and position for a zero width space, and for a line feed after an emoji. For times they should cover a missing fraction, a numeric offset, 30 February, hour 24 and unrelated text with no detail. For signatures they should cover 63 decoded bytes, an absent member and undecodable text. A valid head should also still be read and give the same `message()` bytes, to show that only the wording of refusals has moved.

@@ -3,7 +3,9 @@
  * back from JSON with each field checked. message() writes one field per line. fromJson()
  * therefore rejects scopes holding control or line-breaking characters, and accepts a time in only
  * one spelling, so the signed bytes stay unambiguous. Times are held as UTC QDateTime and are
- * written with three millisecond digits.
+ * written with three millisecond digits. Where the cause is known, the error for a scope, a time or
+ * a signature ends with it: the character and its position, the part of the time that is wrong, or
+ * the length of the signature.
  */
 #include "evidence/treehead.h"
 
@@ -17,22 +19,42 @@
 // written back as the same text.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'");
 
-// ASCII digits only: the time is part of the signed bytes, so it has one spelling.
-std::optional<QDateTime> parseTime(const QString &text)
+// What the error adds for a text that does not have the form parseTime requires: the part that
+// differs if the text is nearly such a time, or nothing if it is something else.
+QString timeFormDetail(const QString &text)
+{
+    // Looser than the form in parseTime, but only in the fraction and the zone. It words a refusal
+    // and never lets a time through.
+    static const QRegularExpression loose(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?(Z|[+-][0-9]{2}:?[0-9]{2})?)")));
+    const auto m = loose.match(text);
+    if (!m.hasMatch())
+        return QString();
+    if (m.captured(2) != QLatin1String("Z"))
+        return QStringLiteral(": it does not end in Z");
+    // The zone is right, so only the fraction can differ.
+    return QStringLiteral(": it does not have exactly three millisecond digits");
+}
+
+// ASCII digits only: the time is part of the signed bytes, so it has one spelling. The error holds
+// just the detail to append to the caller's message, and may be empty.
+Expected<QDateTime> parseTime(const QString &text)
 {
     // Anchored at both ends: "$" alone would let a final line feed through.
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})\.([0-9]{3})Z)")));
     const auto m = form.match(text);
     if (!m.hasMatch())
-        return std::nullopt;
+        return Error { timeFormDetail(text) };
     const auto n = [&](int i) { return m.captured(i).toInt(); };
     const QDate date(n(1), n(2), n(3));
     const QTime time(n(4), n(5), n(6), n(7));
     // The pattern only counts digits; QDate and QTime reject values such as month 13, 2026-02-30
-    // or hour 24.
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    // or hour 24. It also fixes where both parts stand, so they are quoted straight from the text.
+    if (!date.isValid())
+        return Error { QStringLiteral(": there is no day ") + text.left(10) };
+    if (!time.isValid())
+        return Error { QStringLiteral(": there is no time of day ") + text.mid(11, 12) };
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -47,15 +69,23 @@
 {
     if (scope.isEmpty())
         return QStringLiteral("is empty");
+    // Counted from 1 in characters, not UTF-16 units: the second half of a surrogate pair does not
+    // advance it.
+    int position = 0;
     // A line feed is Other_Control, so no scope that passes can add a line to message(); Unicode
     // line and paragraph separators are caught as well.
     for (const QChar c : scope) {
+        if (!c.isLowSurrogate())
+            ++position;
         switch (c.category()) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            return QStringLiteral("holds a control or format character");
+            // Named by its number: most of these characters cannot be seen.
+            return QStringLiteral("holds a control or format character (U+%1 at position %2)")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(position);
         default:
             break;
         }
@@ -119,16 +149,24 @@
     const auto time = parseTime(*timeText);
     if (!time) {
         return Error { QStringLiteral("%1 is not a UTC time like 2026-12-07T17:00:00.123Z")
-                           .arg(fields->path(QStringLiteral("time"))) };
+                           .arg(fields->path(QStringLiteral("time")))
+                       + time.error().description };
     }
     head.time = *time;
     auto signature = fields->base64(QStringLiteral("signature"));
-    // 64 bytes is the size of an Ed25519 signature. Base64 that does not decode and a decoded
-    // value of another length get the same message.
-    if (!signature || signature->size() != 64)
+    // 64 bytes is the size of an Ed25519 signature. All failures share one sentence; an absent
+    // member and a decoded value of another length add their cause to it.
+    if (!signature || signature->size() != 64) {
+        QString detail;
+        if (signature)
+            detail = QStringLiteral(": its decoded length is %1").arg(signature->size());
+        else if (!fields->has(QStringLiteral("signature")))
+            detail = QStringLiteral(": the member is missing");
         return Error {
             QStringLiteral("%1 is not base64 of a 64-byte signature").arg(fields->path(QStringLiteral("signature")))
+            + detail
         };
+    }
     head.signature = *signature;
     return head;
 }
